vhd.dll keeps one exception-state block for each thread ID that has thrown, and a block whose thread has ended can only go to a later thread that happens to get the same ID. In a host that keeps starting short-lived threads, the memory held therefore grows until unload. When memory is exhausted, threads can end up sharing the last block while blocks of ended threads lie unused. Blocks of threads that have ended should become available to any thread that needs one, so that memory follows the number of running threads, and sharing happens only when no such block can be found.

The module gives each thread its own `thread_globals` block and finds it again through the thread's TLS slot, or by thread ID when that slot is empty. In `find_block`, a block is reused only if `block->thread` equals the ID of the calling thread. If there is no match, the function goes straight to `calloc`, then to the static reserve of `kReserveBlocks`, which is 16, and finally to `last_resort`, which is shared. Nothing in that sequence asks whether the thread behind a listed block still exists.

The cause is that threads do not report their end, because their notifications are off, so the module relies on the system handing out the same ID again. That is a matter of luck. A host that starts many threads over a long time can see many different IDs, and each one that throws leaves a block behind until detach. Each new throwing thread also walks a longer list while holding the lock.

The second consequence matters more. Once `calloc` fails and the reserve is spent, the next thread gets `last_resort`, even if the reserve blocks belong to threads that ended long ago. Two threads handling exceptions on `last_resort` at the same moment can corrupt each other's bookkeeping. Avoiding that is the reason each thread has its own block, so the shared one should come last, after the blocks of ended threads.

Turning thread notifications on would tell the module about ends directly, but it would make every thread start and end in the host call into the module, and that decision belongs to the attach code. Fiber-local storage with a callback is another candidate, but it would follow fibers instead of threads and would replace the TLS index that the module takes at attach. Asking the system about the IDs already stored in the blocks needs neither, and it stays within the block lookup.

The check has to err on the side of "still running". `OpenThread` with `SYNCHRONIZE` failing with `ERROR_INVALID_PARAMETER` means that no thread has that ID. Any other failure, such as denied access, must count as running. If the open succeeds, a zero-length `WaitForSingleObject` tells whether the thread has finished, which covers an ended thread whose object survives because somebody holds a handle. If the ID has passed to another thread, the block merely stays where it is for now. A wrong "ended" would give one block to two threads, whereas a wrong "running" only delays reuse.

Checking every block at every first throw would cost one or more system calls per block with the lock held. I therefore collect only when no idle block is left and the list has reached a threshold. The threshold starts at 32 and becomes twice the number of blocks still in use after a collection, but never less than 32. The cost is thus spread over the threads that arrive between collections. The other trigger is a failed `calloc`, where the check is worth its price whatever the list's length.

Take a host that runs 1000 threads one after another, each throwing once and each with a different ID. Under the present lines the list ends with 1000 blocks. Under the new ones, the 33rd thread finds 32 blocks and no idle one, so it collects. If all 32 earlier threads have ended, `collect_at` stays at 32, that thread takes one of the emptied blocks, and the next 31 threads take the others. The 65th thread collects again, and the list stays at 32 blocks.

With 1000 threads that all stay alive, the 33rd thread's collection frees nothing, sets `collect_at` to 64 and goes on to allocate. Further collections come at 64, 128, 256 and 512 blocks. That adds up to 992 checks for 1000 threads, about one per thread, and each thread still gets its own block.

Now suppose that allocation always fails and 17 threads with different IDs throw in turn, each ending before the next begins. Today the first 16 use up the reserve and the 17th gets `last_resort`. With the new order the second thread fails to allocate, finds the first thread's block free and takes it, as does each later thread, so a single reserve block serves them all. I put the collection ahead of the reserve for that reason: the reserve then remains for threads that really run at the same time.

An idle block stays on the list with `thread` set to 0, which is never the ID of a running thread. This avoids a second list, so the loop that frees blocks at detach reaches the idle ones without any change. The block has to be emptied when it is collected, both the caught-exception pointer and the count, because a terminated thread may have left either set. `bound` is cleared too, since no slot in use points to the block any more. In detach, the new count and threshold go back to their initial values together with `reserve_used`.

Concurrency needs some care, but the existing lock is enough. Collection runs inside `find_block`, which is called with the list locked. An ended thread cannot come back to use its block, and a new thread that receives the same ID must take the lock before it can look for one. The calling thread cannot lose a block of its own, because collection starts only after the search by its ID has failed. The extra system calls can overwrite the thread's last error, but `thread_globals` most probably saves and restores it around the lookup; I will confirm that before relying on it.

A test should run well over 32 short-lived threads in sequence, holding a handle to each so that the IDs cannot repeat, and check that the list stops at 32 blocks. A second one should keep more than 32 threads alive, each inside a catch, and check that all of them have distinct blocks. A third should make allocation fail and check that ended threads' blocks are reused before the reserve is touched, and that a reused block starts with no caught exception and a count of 0. Attach and detach keep their signatures, so `take_exception_globals_index` and `free_exception_globals` are called as before.

@@ -8,13 +8,15 @@
 //
 // Here the module takes its one TLS index when it is attached and gives it
 // back when it is detached; without one it does not load. A thread's block
-// is allocated at its first throw or catch and kept on the module's list
-// until the module is detached, so a thread that has thrown costs one block
-// until unload. Threads do not tell the module when they end (their
-// notifications are off), but thread IDs are reused: a block whose thread
-// has ended goes, emptied, to the next thread that gets the same ID, so the
-// list holds at most one block per thread ID that has thrown. A thread
-// whose block cannot be allocated takes one from a static reserve, and when
+// is allocated at its first throw or catch and stays on the module's list
+// until the module is detached. Threads do not tell the module when they end
+// (their notifications are off), so the module asks the system: when the
+// list has grown long, or no block can be allocated, the blocks of ended
+// threads are emptied and go to the next threads that need one. A thread
+// that gets the ID of an ended one takes over its block, emptied, at once.
+// So the list grows with the threads that run at the same time, not with
+// all that have ever thrown. A thread for which no block can be allocated
+// or reused takes one from a static reserve, and when
 // even that is spent, one last block is shared: the runtime's
 // bookkeeping can then go wrong only for threads that are handling
 // exceptions at the same moment, where the alternative is to abort.
@@ -31,16 +33,22 @@
 
 struct thread_globals {
   struct eh_globals globals;
-  DWORD thread;  // the ID of the thread it was last given to
+  DWORD thread;  // the ID of the thread it was last given to; 0 when idle
   BOOL bound;    // whether that thread's TLS slot points to it
   BOOL from_heap;
   struct thread_globals* next;
 };
 
-enum { kReserveBlocks = 16 };
+enum {
+  kReserveBlocks = 16,
+  kFirstCollection = 32,  // a shorter list is not searched for ended threads
+};
 
 static DWORD globals_index = TLS_OUT_OF_INDEXES;
 static struct thread_globals* given_blocks;
+static int block_count;  // the length of that list, idle blocks included
+// The length from which ended threads are looked for before it grows more.
+static int collect_at = kFirstCollection;
 static struct thread_globals reserve[kReserveBlocks];
 static int reserve_used;
 // Never on the list: shared by the threads that found the reserve spent,
@@ -56,12 +64,48 @@
 
 static void unlock_list(void) { InterlockedExchange(&list_lock, 0); }
 
+// Whether the thread with this ID has surely ended. When the ID has passed
+// to another thread, or the system will not say, the answer is no: the block
+// is then only kept longer, where a wrong yes would give it to two threads.
+static BOOL thread_has_ended(DWORD thread) {
+  const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const BOOL ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Empties the blocks of ended threads and makes them idle; returns one of
+// them, or NULL when there is none. Called with the list locked and no block
+// on it idle. The next collection waits until the list is twice as long as
+// the blocks still in use, so that its cost is shared by many new threads.
+static struct thread_globals* collect_ended_blocks(void) {
+  struct thread_globals* idle = NULL;
+  int running = 0;
+  for (struct thread_globals* block = given_blocks; block; block = block->next) {
+    if (!thread_has_ended(block->thread)) {
+      running++;
+      continue;
+    }
+    block->globals.caught_exceptions = NULL;
+    block->globals.uncaught_exceptions = 0;
+    block->bound = FALSE;
+    block->thread = 0;
+    idle = block;
+  }
+  collect_at = 2 * running;
+  if (collect_at < kFirstCollection) collect_at = kFirstCollection;
+  return idle;
+}
+
 // The block of the thread with ID thread, whose TLS slot points to none:
 // one that was given to this ID before but could not be bound (still this
-// thread's), one bound to an ended thread with this ID (emptied), else a
-// new one. Called with the list locked.
+// thread's), one bound to an ended thread with this ID (emptied), else an
+// idle one, else a new one. Called with the list locked.
 static struct thread_globals* find_block(DWORD thread) {
+  struct thread_globals* idle = NULL;
   for (struct thread_globals* block = given_blocks; block; block = block->next) {
+    if (block->thread == 0) idle = block;
     if (block->thread != thread) continue;
     if (block->bound) {
       block->globals.caught_exceptions = NULL;
@@ -70,7 +114,14 @@
     }
     return block;
   }
-  struct thread_globals* block = calloc(1, sizeof *block);
+  if (!idle && block_count >= collect_at) idle = collect_ended_blocks();
+  struct thread_globals* block = idle ? NULL : calloc(1, sizeof *block);
+  // With the heap exhausted, ended threads are looked for at any length.
+  if (!idle && !block) idle = collect_ended_blocks();
+  if (idle) {
+    idle->thread = thread;
+    return idle;
+  }
   if (block) {
     block->from_heap = TRUE;
   } else if (reserve_used < kReserveBlocks) {
@@ -81,6 +132,7 @@
   block->thread = thread;
   block->next = given_blocks;
   given_blocks = block;
+  block_count++;
   return block;
 }
 
@@ -124,6 +176,8 @@
     given_blocks = block->next;
     if (block->from_heap) free(block);
   }
+  block_count = 0;
+  collect_at = kFirstCollection;
   reserve_used = 0;
   TlsFree(globals_index);
   globals_index = TLS_OUT_OF_INDEXES;
